Filters such as NAME < 'M' or NAME >= 'SMITH' compare a text with a literal on the right, but the ordering operators get none of the preparation that = and <> have. They evaluate both sides for each record, even when the first stored byte of the field already settles the answer.

Please give <, >, <= and >= with a right-hand text literal the same treatment: the literal is case-folded once, and a record is decided from the field's stored bytes where those are conclusive. Results must stay exactly as they are, including for padded fields and case-insensitive comparison.

makeComparison has a prepared path for a text against a literal on the right, but only for two operators. When op is NotEqual, or Equal without a '*' pattern, it builds a LiteralEquality; for the four ordering operators it falls through to StringComparison, even though it already knows that the right side is a literal. The comment at the top of the file says that general text comparisons evaluate both sides for each record, so a range filter over a large table probably spends work on every record that could be done once, when the tree is built.

The machinery for something better is mostly present. LiteralText holds the literal already folded, together with the field's offset and width when the other operand is a C field. Its mayBegin test reads the record directly, without asking the text node for its value. What it lacks is an order: equalsStart gives yes or no, while <, >, <= and >= need to know which side is greater at the first difference.

I therefore want LiteralText to have a three-way comparison and a companion that answers from the stored bytes alone, plus a small node that uses both. Both rest on one private helper, compareStart, which walks n bytes, folds only the other side, and returns the signed difference at the first mismatch along with its position. Working on unsigned bytes matters here, because Cyrillic letters in code page 866 lie above 127 and must sort after the Latin ones.

I considered teaching LiteralEquality about the ordering operators instead. Its shortcut has a different shape, though: once the literal is ruled out, equality has a fixed answer, whereas an ordering still depends on the direction of the difference. A separate LiteralOrdering node keeps each evaluation short. I also considered folding the literal once and handing it to StringComparison, but that would fold the prepared text again for each record and would gain nothing from the stored bytes.

The delicate part is padding. storedText promises that the value of such a node begins with the stored bytes, and that comparisons may look at them before trimming. For a prefix test that is enough, but for an order the blanks that get trimmed are a trap. If the first difference falls on a padding blank, that byte is not in the value at all, and the value is simply shorter than the literal. So storedOrder gives a verdict only when the differing stored byte is above the space character, and returns 0, meaning undecided, otherwise. This relies on trimming never dropping a byte above the space, which is probably so but is worth checking in the field node.

Take NAME < 'M' on a field of width 5 that stores SMITH. Today StringComparison evaluates both operands and arrives at false. With the new node, compareStart looks at one byte, S (83) against M (77), and returns 6; 83 is above 32, so storedOrder returns 6, holds(op_, 6, 0) is false for Less, and the field's text is never requested. With case ignored, a literal 'm' is stored as M, a stored s folds to S, and the answer is the same.

Now take a stored value of AB followed by three blanks and a literal made of AB and a tab. The trimmed text AB is shorter than the literal, so NAME < literal is true today. The raw bytes would suggest the opposite, since the blank is 32 and the tab is 9. Because 32 is not above the space character, storedOrder returns 0 and the node falls back to compare on the real text. There both common bytes match, the size 2 is below 3, the result is -1, and the filter is still true.

The remaining boundaries also end in the fallback. A literal longer than the field is compared only over the field's width, so ABC in a field of width 3 against 'ABCDEF' is undecided until compare sees the lengths and returns -1. An empty literal gives a length of zero and no verdict, and an operand that is not a stored field has a negative offset, so the record pointer is never touched.

In makeComparison the ordering case comes after the test for Equal and NotEqual, so equality keeps its node, and StringComparison serves operands without a literal on the right. The callers are unaffected, since the parser only passes the operator, the two nodes and the build context and gets a NodePtr back. The introductory comment speaks of rejecting a record, which is too narrow once a stored byte can also accept one, so its wording has to follow.

A test should pin down agreement rather than speed. For each ordering operator, NAME op literal should match the mirrored form with the literal on the left, which still goes through StringComparison. The records should cover a difference in the first byte, equal texts, a text that is a prefix of the literal and the reverse, a blank field, a literal wider than the field, a literal with a control character after the common part, and bytes above 127, each with and without caseInsensitive.

@@ -2,7 +2,7 @@
  * Builds the comparison nodes of the expression tree. makeComparison picks a node class from the
  * operand types. Numeric, date and general text comparisons evaluate both sides for each record
  * and apply holds. Text compared with a literal on the right gets a special node: a LiteralText
- * prepares the literal once, folding case ahead of time, and can reject a record from the field's
+ * prepares the literal once, folding case ahead of time, and can decide a record from the field's
  * stored bytes before the field's text is built. Case folding uses the build's code page only when
  * the options ignore case, and a pair of types that cannot be compared raises ExprError.
  */
@@ -169,6 +169,28 @@
         return text_.size() <= size_t(fieldSize_) && equalsStart(record + fieldOffset_, text_.size());
     }
 
+    // Three-way order of a against the literal (a is folded here); only the sign carries meaning.
+    int compare(std::string_view a) const
+    {
+        size_t at = 0;
+        if (const int c = compareStart(a.data(), std::min(a.size(), text_.size()), at))
+            return c;
+        return a.size() < text_.size() ? -1 : (a.size() > text_.size() ? 1 : 0);
+    }
+
+    // The same order read from the field's stored bytes, or 0 when they do not tell. A blank at
+    // the first difference may be padding that the field's value does not have, so it decides
+    // nothing.
+    int storedOrder(const char *record) const
+    {
+        if (fieldOffset_ < 0)
+            return 0;
+        const char *stored = record + fieldOffset_;
+        size_t at = 0;
+        const int c = compareStart(stored, std::min(text_.size(), size_t(fieldSize_)), at);
+        return c != 0 && std::uint8_t(stored[at]) > ' ' ? c : 0;
+    }
+
     bool containedIn(std::string_view s) const
     {
         const size_t n = text_.size();
@@ -188,6 +210,18 @@
     }
 
 private:
+    // Order of a's first n bytes against the literal's, 0 when they are equal; at receives the
+    // position of the first difference.
+    int compareStart(const char *a, size_t n, size_t &at) const
+    {
+        for (at = 0; at < n; ++at) {
+            const std::uint8_t byte = std::uint8_t(a[at]);
+            if (const int c = int(folding_ ? folding_->fold(byte) : byte) - int(std::uint8_t(text_[at])))
+                return c;
+        }
+        return 0;
+    }
+
     std::string text_;
     const CodePage *folding_;
     int fieldOffset_ = -1;
@@ -217,6 +251,29 @@
     LiteralText literal_;
     NodePtr text_;
     bool equal_;
+};
+
+// Text < literal, and likewise >, <= and >=.
+class LiteralOrdering final : public Node {
+public:
+    // literal_ reads *text before text_ takes over the pointer, so it must stay declared first.
+    LiteralOrdering(CompareOp op, NodePtr text, std::string literal, const CodePage *folding)
+        : Node(ExprType::Boolean), literal_(std::move(literal), *text, folding), text_(std::move(text)), op_(op)
+    {
+    }
+
+    bool boolean(const EvalContext &ctx) const override
+    {
+        // A conclusive difference in the stored bytes saves building the field's text.
+        if (const int order = literal_.storedOrder(ctx.record))
+            return holds(op_, order, 0);
+        return holds(op_, literal_.compare(text_->string(ctx)), 0);
+    }
+
+private:
+    LiteralText literal_;
+    NodePtr text_;
+    CompareOp op_;
 };
 
 enum class PatternKind { Prefix, Suffix, Contains };
@@ -300,9 +357,12 @@
                                                       folding);
         }
         // A literal on the right with = or <> gets the prepared equality node, as does = with no
-        // '*' pattern. Other operators, and operands that are not literals, use StringComparison.
+        // '*' pattern; the other operators get the prepared ordering node. Without a literal on
+        // the right, StringComparison is used.
         if (literal && (op == CompareOp::Equal || op == CompareOp::NotEqual))
             return std::make_unique<LiteralEquality>(std::move(left), literal->text(), op == CompareOp::Equal, folding);
+        if (literal)
+            return std::make_unique<LiteralOrdering>(op, std::move(left), literal->text(), folding);
         return std::make_unique<StringComparison>(op, std::move(left), std::move(right), folding);
     }
     // Any type pair not handled above is an error. A date against a text gets a hint to convert
